A particle effect that fills an oriented box can only be started properly by a caller that supplies that box. If the start parameters name just a unit or a position, the effect gets an empty box at the world origin, so it runs in the wrong place. When no box has been given, the effect should use the unit's own oriented box. Failing that, it should use a box around the unit's position sphere, and otherwise a box without size at the given position. A box that a caller does supply must come through unchanged, and effects that follow a unit must start where they do today.

AParticleSystemCreateData carries its oriented box as raw bytes in m_Transform. The constructor fills that storage with a default AOrientedBox, and GetOrientedBox copies the bytes back out without looking at anything else. The comment in the constructor states the assumption behind this: only kinds whose callers always set the transform read it. A caller that sets m_pUnit or m_Position and leaves the transform alone therefore gets an empty box at the origin, although the same object already says where the effect belongs.

Suppose the data has no box but names a unit without an oriented box of its own, whose position sphere has centre (10, 20, 4) and radius 1.5. Today GetOrientedBox returns centre (0, 0, 0) and three half extents of 0. With the fallback it returns centre (10, 20, 4) and half extents of 1.5 along the world axes. If the data has only the position (8, -2, 1) and no unit, today's result is again the empty box at the origin, while the new result is centred at (8, -2, 1) with half extents of 0.

I put the fallback in GetOrientedBox and not in the kinds that read it. The area glow and at least one other kind call this function, and each would otherwise need the same decision before using the box. The setters are the wrong place too, because a caller may set the unit after the position or the other way round. When the box is read, the start parameters are complete, so the order of the setters does not matter.

The function needs a way to tell that no box was given. A flag in the class would be the most direct answer, but it would mean a new member in the class declaration, and SetMatrix would have to raise it as well. The constructor already leaves a recognisable value in the storage, so I compare the stored box with a freshly constructed AOrientedBox. That works for both ways of filling m_Transform and leaves the class layout alone.

I compare the centre, the three axis directions and the three half extents one by one, and I avoid a byte comparison of the whole record. CentreW is only carried along and does not affect where the box lies, so it should not decide whether a box counts as given. Testing the half extents alone would be too loose: a caller may deliberately pass a box of zero size at some other point, and that box has to come through as it was passed. With the full comparison, a different centre is enough to keep it.

One ambiguity remains. A caller that explicitly stores a default AOrientedBox looks the same as one that stores nothing. I accept this, since such a box has no size and no place of its own, and I state it in the comment on SetOrientedBox so that nobody is surprised by it. If the data has no unit and its position is (0, 0, 0), the fallback still gives centre (0, 0, 0) and half extents of 0, so untouched start data gives the same place and size as before.

When a unit is present, its GetOrientedBox is the best source, because it has the unit's orientation and its real half extents. That function returns a pointer, so I treat null as the case of a unit without such a box and go on to the position sphere. The box around the sphere uses the sphere's radius as every half extent and keeps the world axes that a new AOrientedBox has. It encloses the sphere exactly, which is a reasonable volume for an effect that is meant to cover the unit.

For a start from a position alone I considered using m_Scale as the half extent, so that the box would have some volume. The constructor sets m_Scale to 1.0, however, so data on which nobody has set anything would suddenly describe a box two units wide. Scale probably also means different things to different kinds. A box without size at the right point is the honest result when the caller has given no size, and a caller that wants a volume can still pass one.

StartFollowing already contains half of this decision: it starts from m_Position and replaces it with the centre of the unit's sphere if there is one. I move that choice into a helper, GetStartPlace, which writes the centre and returns the radius, or 0 without a sphere. StartFollowing and the new box both use it, so the two cannot drift apart on which place wins. StartFollowing ignores the radius and still returns an empty AUnitId without a unit and the unit's id with one, even if that unit has no position.

The effects that follow a unit therefore start at the same centre as before. I deliberately do not let StartFollowing use the unit's oriented box, because the centre of that box need not be the centre of the position sphere, and using it could shift existing glows. The oriented box matters only to effects that ask for a volume.

The box is worked out at the moment of the call and returned by value. The start data is a short-lived object on the caller's stack, so the unit pointer is used only while the caller is still starting the effect, and GetOrientedBox does not write to m_Transform. A kind that reads the box at its start keeps that copy and does not follow the unit afterwards. The constructor comment has to change along with the code, because it would otherwise go on saying that callers always set the transform.

A test should cover a supplied box with real extents, and a supplied box of zero size away from the origin; both must come back unchanged even with a unit and a position set. It should then cover a unit with an oriented box, a unit with only a position sphere, a unit with neither, and a position alone. Untouched data should still give zero extents at the origin. For StartFollowing, the centre and the returned id should be checked for a unit with a sphere, for a unit without one, and for no unit.

@@ -3,6 +3,9 @@
  * and a few helpers. Release ends a run by calling Stop and moving the system to its type's free
  * list. Stop raises m_Serial, and a handle compares that with the number it stored, so a reused
  * object does not answer to a handle from an earlier run.
+ *
+ * Start parameters without an oriented box take one from their unit, or from their position, so an
+ * effect that fills a box can also be started with just one of those.
  */
 #include "Particle/ParticleSystem.h"
 
@@ -25,13 +28,57 @@
 
 static_assert(sizeof(D3DXMATRIX) == sizeof(AOrientedBox), "the transform doubles as an oriented box");
 
+namespace
+{
+// True while the box is still the empty one that new create data holds. CentreW is left out, since
+// it does not affect where the box lies.
+bool IsUnsetBox(const AOrientedBox& box)
+{
+    const AOrientedBox empty;
+    if (box.Centre != empty.Centre)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (box.GetAxis(i) != empty.GetAxis(i) || box.GetExtent(i) != empty.GetExtent(i))
+            return false;
+    }
+    return true;
+}
+
+// The centre of the unit's position sphere, or the create data's position when there is no unit or
+// the unit has no sphere. Returns the sphere's radius, 0 without a sphere.
+float GetStartPlace(const AParticleSystemCreateData& data, D3DXVECTOR3* centre)
+{
+    const ABoundingSphere* sphere = data.m_pUnit ? data.m_pUnit->GetPosition() : nullptr;
+    *centre = sphere ? sphere->Centre : data.m_Position;
+    return sphere ? sphere->Radius : 0.0f;
+}
+
+// The box of create data that was given none: the unit's own box, else one on the world axes round
+// the start place. Without a sphere that box has no size; m_Scale is not a size here, as its default
+// of 1 would give untouched create data a volume.
+AOrientedBox MakeStartBox(const AParticleSystemCreateData& data)
+{
+    if (data.m_pUnit)
+    {
+        if (const AOrientedBox* unitBox = data.m_pUnit->GetOrientedBox())
+            return *unitBox;
+    }
+    AOrientedBox box;
+    const float radius = GetStartPlace(data, &box.Centre);
+    for (AOrientedBoxAxis& axis : box.Axes)
+        axis.Extent = radius;
+    return box;
+}
+} // namespace
+
 AParticleSystemCreateData::AParticleSystemCreateData()
     : m_Position(0.0f, 0.0f, 0.0f), m_Target(0.0f, 0.0f, 0.0f), m_Direction(0.0f, 0.0f, 0.0f),
       m_Spare(0.0f, 0.0f, 0.0f), m_Scale(1.0f), m_pMapArea(nullptr), m_pUnit(nullptr), m_pModelInstance(nullptr),
       m_Colour(0xFFFFFFFFu), m_Colour2(0xFFFFFFFFu)
 {
-    // Only the kinds whose callers always set it read the transform; it
-    // starts as an empty box at the origin rather than stack garbage.
+    // The transform starts as an empty box at the origin rather than stack
+    // garbage. GetOrientedBox takes that value to mean that no box was given.
     const AOrientedBox empty;
     SetOrientedBox(empty);
 }
@@ -41,7 +88,8 @@
 void AParticleSystemCreateData::SetOrientedBox(const AOrientedBox& box)
 {
     // Copied as raw bytes, since the matrix is just storage for the box; the static_assert above
-    // keeps the sizes equal.
+    // keeps the sizes equal. A default AOrientedBox counts as no box; one without size anywhere else
+    // is kept as it is.
     std::memcpy(&m_Transform, &box, sizeof(m_Transform));
 }
 
@@ -49,6 +97,9 @@
 {
     AOrientedBox box;
     std::memcpy(static_cast<void*>(&box), &m_Transform, sizeof(box));
+    // Decided here and not in the setters, so the order in which a caller sets things is free.
+    if (IsUnsetBox(box))
+        return MakeStartBox(*this);
     return box;
 }
 
@@ -176,11 +227,10 @@
 
 AUnitId StartFollowing(const AParticleSystemCreateData& data, D3DXVECTOR3* centre)
 {
-    *centre = data.m_Position;
+    // Only the centre matters here, not the radius that comes back.
+    GetStartPlace(data, centre);
     if (!data.m_pUnit)
         return AUnitId();
-    if (const ABoundingSphere* position = data.m_pUnit->GetPosition())
-        *centre = position->Centre;
     // Returns the id, not the pointer, so later look-ups can notice that the unit is gone. A unit
     // without a position still gives its id.
     return data.m_pUnit->GetId();
